Several failures in the status notifier tests say too little. If the exported menu has fewer items than expected, the click test and the second layout reading can index past the end of the child list instead of reporting a wrong count. Refused clicks, unknown or stale item ids, a revision that does not grow, wrongly sized icon buffers and a missing 16 pixel icon fail without the id, revision or picture size involved. These failures should state those values, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests read the exported menu by position. The click test takes `root.children.at(0)` and `root.children.at(1)` straight from the layout, with no look at how many children came back. The second reading in the layout test does the same with `again.children.at(0)` and `again.children.at(4)`. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. An exporter that loses an item would therefore probably abort the test program, and the remaining slots would not run.

The other weakness is in the plain `QVERIFY` checks. On failure, `QVERIFY` prints the expression and says that it returned FALSE. For `exporter.hostEvent(root.children.at(0).id, "clicked")` that hides the id that was refused, and for `exporter.revision() > before` it hides both revisions. These are the values I would need first, and today I would have to rerun the test under a debugger to get them.

For the positional reads, I put a `QCOMPARE` on the child count in front of the first index. It returns from the slot on a mismatch and prints both numbers, so the indexing after it is safe. Suppose the exporter drops the disabled item and returns one child in the click test. Under the present lines, the first click is handled and then `at(1)` runs past the end of the list. Under the new lines, the slot stops before any click and reports an actual size of 1 against an expected 2. For the second layout reading I compare with `root.children.size()` rather than repeat a literal, because both readings describe the same menu. The depth check on the submenu becomes a comparison of its child count with 0, so a failure also shows how many children slipped through.

The test of announced changes has a subtler form of the same problem. It checks the size of one `layout` result and then takes the id from a second call's result, so the check does not cover the list that is indexed. I read the layout once, check its size, and take the id from that same object. This costs no coverage that matters here, because the stability of ids between readings is already compared in the layout test.

For the boolean checks I use `QVERIFY2` with a message built through `qPrintable`. The alternative is to turn each of them into a `QCOMPARE` with `true`, but that would only print the two booleans and still leave out the id. The message arguments must be safe to evaluate even when the check passes, and they are: they only format integers and strings that already exist. I leave the checks with the literal ids 12345 and 999 alone, since the printed expression already contains the id.

The icon test loops over the pictures, and there `QCOMPARE` does print the two byte counts, but not which picture they belong to. Take a 22x22 picture whose rows are wrongly padded to 96 bytes. The present check reports 2112 against 1936, and the reader has to work backwards to the size. The new check reports that the 22x22 picture has 2112 bytes, expected 1936. The condition itself is unchanged: width times height times four, computed in `qsizetype`.

The last check in that test, `has16`, is a bare flag, so its failure does not say what `SniPixmaps` delivered instead. I collect each size as text while looping and join the list into the message. If the list held only 22x22 and 32x32, the log would say that there is no 16 pixel wide picture, only 22x22, 32x32.

No expectation is loosened. The added counts follow from the menus that the tests build: two actions in the click test, and the same menu read twice in the layout test. The header also documents that `hostEvent` returns false for an unknown id, so printing the id in a refusal points directly at the mapping that went wrong. Nothing outside the tests has to change, and the existing includes already provide all that the messages need.

@@ -101,12 +101,16 @@
         const DBusMenuLayout again = exporter.layout(0, 1, {"label"});
         // The second read asks for depth 1, which stops at the root's direct children, and for a
         // list of one name, so each item carries only its label.
+        // The items are reached by index, so a short list must fail here, by its size.
+        QCOMPARE(again.children.size(), root.children.size());
         QCOMPARE(again.children.at(0).id, root.children.at(0).id);
-        QVERIFY(again.children.at(4).children.isEmpty()); // depth 1
+        QCOMPARE(again.children.at(4).children.size(), 0); // depth 1
         QCOMPARE(again.children.at(0).properties.keys(), QStringList{"label"});
         // hasItem tells whether an id from a layout still maps to an action; 999 was never handed
         // out here.
-        QVERIFY(exporter.hasItem(root.children.at(2).id));
+        const int addId = root.children.at(2).id;
+        QVERIFY2(exporter.hasItem(addId),
+                 qPrintable(QStringLiteral("id %1 of \"Add Task\" is unknown").arg(addId)));
         QVERIFY(!exporter.hasItem(999));
         // The checks reach the first item by index, so Q_UNUSED only keeps the compiler from
         // warning about open.
@@ -127,13 +131,19 @@
         TZvDBusMenuExporter exporter;
         exporter.setMenu(&menu);
         const DBusMenuLayout root = exporter.layout(0, -1, {});
+        // Both items are reached by index, so a missing one must fail here, by the count.
+        QCOMPARE(root.children.size(), 2);
+        const int addId = root.children.at(0).id;
+        const int offId = root.children.at(1).id;
         // hostEvent accepts a known id at once, but the trigger is queued, so the spy is still at
         // zero right after the call.
-        QVERIFY(exporter.hostEvent(root.children.at(0).id, "clicked"));
+        QVERIFY2(exporter.hostEvent(addId, "clicked"),
+                 qPrintable(QStringLiteral("click on \"Add Task\" refused, id %1").arg(addId)));
         QCOMPARE(added.size(), 0); // not inside the host's call
         // The disabled item's id is known and so the event is accepted, yet its action must never
         // fire; the wait below checks that.
-        QVERIFY(exporter.hostEvent(root.children.at(1).id, "clicked"));
+        QVERIFY2(exporter.hostEvent(offId, "clicked"),
+                 qPrintable(QStringLiteral("click on \"Off\" refused, id %1").arg(offId)));
         // An id the exporter never handed out is refused.
         QVERIFY(!exporter.hostEvent(12345, "clicked"));
         // QTRY_COMPARE runs the event loop until the queued trigger arrives or the timeout passes.
@@ -166,14 +176,18 @@
         QCOMPARE(updates.size(), 2);
         // The revision grows with each announced update, so a host can tell a stale layout from a
         // new one.
-        QVERIFY(exporter.revision() > before);
+        const uint after = exporter.revision();
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("revision went from %1 to %2").arg(before).arg(after)));
         // The added "New" action makes the second child.
-        QCOMPARE(exporter.layout(0, -1, {}).children.size(), 2);
+        const DBusMenuLayout root = exporter.layout(0, -1, {});
+        QCOMPARE(root.children.size(), 2);
         // A destroyed command is no item any more.
-        const int id = exporter.layout(0, -1, {}).children.at(1).id;
+        const int id = root.children.at(1).id;
         // Deleting the QAction itself must drop its id at once, with no event loop run in between.
         delete menu.actions().at(1);
-        QVERIFY(!exporter.hasItem(id));
+        QVERIFY2(!exporter.hasItem(id),
+                 qPrintable(QStringLiteral("id %1 still known after its action is gone").arg(id)));
     }
 
     // IconPixmap: ARGB32 in network byte order, one picture per size.
@@ -185,10 +199,19 @@
         const SniPixmapList list = SniPixmaps(QIcon(red));
         QVERIFY(!list.isEmpty());
         bool has16 = false;
+        // The sizes delivered, for the message when the 16 pixel wide picture is missing.
+        QStringList sizes;
         for (const SniPixmap& p : list) {
+            const QString size = QStringLiteral("%1x%2").arg(p.width).arg(p.height);
+            sizes << size;
             // Each entry's buffer holds exactly four bytes per pixel, width times height, with no
             // row padding.
-            QCOMPARE(p.argb.size(), qsizetype(p.width) * p.height * 4);
+            const qsizetype expected = qsizetype(p.width) * p.height * 4;
+            QVERIFY2(p.argb.size() == expected,
+                     qPrintable(QStringLiteral("the %1 picture has %2 bytes, expected %3")
+                                    .arg(size)
+                                    .arg(p.argb.size())
+                                    .arg(expected)));
             if (p.width == 16) {
                 has16 = true;
                 // The first pixel's four bytes must come in ARGB order, most significant first,
@@ -196,7 +219,8 @@
                 QCOMPARE(p.argb.left(4), QByteArray("\xff\xff\x00\x00", 4));
             }
         }
-        QVERIFY(has16);
+        QVERIFY2(has16, qPrintable(QStringLiteral("no 16 pixel wide picture, only %1")
+                                       .arg(sizes.join(QStringLiteral(", ")))));
         // A null icon yields no pictures at all, not an empty entry.
         QVERIFY(SniPixmaps(QIcon()).isEmpty());
     }
